The simulated light curtain can send each frame in small chunks, or split each frame in two at a place that varies. When both faults are set, the split is silently ignored, so the chunk boundaries fall at the same offsets in every frame and a reader never meets a wandering boundary in a chunked stream. Setting both faults should give both effects: the frame is cut at its varying place, and each of the two parts goes out in chunks, with the longer split pause at the cut. Either fault alone, and a stream with neither, must behave as today.

In `produce`, the way a frame is written is an `if`/`else if`/`else`. If `faults.chunkBytes` is above zero, the frame goes out in pieces of that size, `kChunkGapS` apart. Only otherwise is `faults.split` looked at, and that branch sends two pieces `kSplitGapS` apart. The comment above says outright that chunking takes precedence. Someone who sets both therefore gets plain chunking, and nothing tells them that the other setting had no effect.

That matters because the two faults test different things in a reader. Chunking forces it to assemble a frame from many short reads, but a given chunk size always puts the boundaries at the same offsets. Splitting moves the boundary with the frame number `n`, including to the position right after the first byte, but it produces only two pieces. A reader that mishandles one particular boundary while it is already collecting fragments could pass both faults separately. Letting them combine closes that gap with the settings that already exist.

Take the 5th frame of 34 bytes with `chunkBytes` at 8 and `split` on. Today the pieces are 8, 8, 8, 8 and 2 bytes, leaving at 0, 2, 4, 6 and 8 ms after `now`, and the 6th frame has exactly the same layout. With the combination, the 5th frame is cut at 3, so the pieces are 3, 8, 8, 8 and 7 bytes at 0, 4, 6, 8 and 10 ms. The 6th frame is cut at 1 + 42 % 33 = 10, which gives 8, 2, 8, 8 and 8 bytes at 0, 2, 6, 8 and 10 ms. The boundaries now move from frame to frame.

A chunk size larger than the frame shows the present precedence even more clearly. With `chunkBytes` at 64 and `split` on, a 34-byte frame leaves whole today, because the chunk loop runs once and the split branch is never reached. Afterwards the same settings give the ordinary split in two, since neither part is long enough to need a further division.

I could add a fourth branch for the combination, but it would repeat both the cut formula and the chunk loop. Instead I compute the layout in one file-local function, `frameWrites`, which returns the start, length and delay of each piece. The cut falls back to the frame size when `split` is off, and the chunk length falls back to the frame size when chunking is off. One loop then covers all four combinations, and `produce` only has to send what it is given. The function needs nothing from the twin except the frame size, `n` and the copied `faults`, so it takes no lock and needs no new member.

The single-fault cases have to keep their layout. With chunking alone, the cut equals the frame size, so the pieces and the 2 ms steps are the same as now. With splitting alone, the first piece ends at the cut and the second follows after `kSplitGapS`. With neither, there is one piece at delay zero. The cut formula keeps its modulus of the frame size minus one, so it still relies on a frame of at least two bytes; chunking with `split` set now relies on that as well. The curtain's frames are probably always longer than that, because the 12 default beam bytes already make a frame of 34.

Noise needs no change. It is still sent after the pieces of its frame, and `send` queues bytes so that they do not leave before anything queued earlier. The frame counter and the beam history are also updated before the layout is chosen, so `framesSent` and `sentBeams`, which the reader test uses to check what arrives, still count one entry per frame. The opening comment and the remark about precedence do have to change, since both describe the faults as alternatives.

A test should run the reader against a twin with both faults set, wait for more than 33 frames so that the cut passes through each of its positions in a 34-byte frame, and compare the decoded beams with `sentBeams`. Because the pieces may merge in the terminal, exact read sizes are a poor thing to assert. A second run with a chunk size above the frame length would cover the case where only the cut divides the frame. The existing single-fault checks should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the simulated light curtain on top of PtyTwin. received passes the station's bytes to
  * CmlDevice and writes back its answers; produce emits one scan frame per period while the
  * device's output is on. The fault settings decide how each frame is written: in chunks, split in
- * two, or followed by noise. The mutex guards the device, the faults, the frame counter and the
- * beam history, which observers read from other threads, while writes happen outside it.
+ * two or both, and whether noise follows. The mutex guards the device, the faults, the frame
+ * counter and the beam history, which observers read from other threads, while writes happen
+ * outside it.
  */
 #include "twins/CmlTwin.h"
 
@@ -15,6 +16,35 @@
 
 constexpr double kSplitGapS = 0.004;
 constexpr double kChunkGapS = 0.002;
+
+// One write of a frame: the bytes it covers and how long after the scan it leaves.
+struct FrameWrite
+{
+    size_t begin;
+    size_t length;
+    double delayS;
+};
+
+// The writes that the faults make of the nth frame, in order; a single one without faults.
+std::vector<FrameWrite> frameWrites(size_t size, int n, const CmlFaults& faults)
+{
+    // Where the frame is cut varies from frame to frame and includes right after its start.
+    // Example: the 5th frame of 34 bytes is cut at 1 + 35 % 33 = 3.
+    const size_t cut = faults.split ? 1 + (size_t(n) * 7) % (size - 1) : size;
+    const size_t chunk = faults.chunkBytes > 0 ? size_t(faults.chunkBytes) : size;
+
+    std::vector<FrameWrite> writes;
+    double delayS = 0;
+    for (size_t begin = 0; begin < size;) {
+        // Each side of the cut is chunked on its own; the last chunk of a side may be shorter.
+        const size_t sideEnd = begin < cut ? cut : size;
+        const size_t length = std::min(chunk, sideEnd - begin);
+        writes.push_back({begin, length, delayS});
+        begin += length;
+        delayS += begin == cut ? kSplitGapS : kChunkGapS;
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -127,20 +157,9 @@
             sent_.pop_front();
     }
 
-    // Chunking takes precedence over splitting; the last chunk may be shorter.
-    if (faults.chunkBytes > 0) {
-        double at = now;
-        for (size_t i = 0; i < frame.size(); i += size_t(faults.chunkBytes), at += kChunkGapS)
-            send(frame.substr(i, size_t(faults.chunkBytes)), at);
-    } else if (faults.split) {
-        // Where the frame is cut varies from frame to frame and includes right after its start.
-        const size_t cut = 1 + (size_t(n) * 7) % (frame.size() - 1);
-        // Example: the 5th frame of 34 bytes is cut at 1 + 35 % 33 = 3.
-        send(frame.substr(0, cut), now);
-        send(frame.substr(cut), now + kSplitGapS);
-    } else {
-        send(std::move(frame), now);
-    }
+    // Chunking and splitting combine: a split frame has both its parts chunked.
+    for (const FrameWrite& part : frameWrites(frame.size(), n, faults))
+        send(frame.substr(part.begin, part.length), now + part.delayS);
     if (faults.noiseEvery > 0 && n % faults.noiseEvery == 0)
         send(noise(), now);
     return nextFrameAt_;
